The public draw benchmark times 10,000 pairs of setting uniform data and drawing as a single number. When that number moves, nobody can tell whether the uniform data or the draw itself is responsible. We want a second public measurement in which all draws of a frame share one block of uniform data, set against the existing one. The existing benchmark must keep its name, its work and its ratios.

In the present loop, each pass calls `draw_offset(d, value)`, then `command.setUniformData(0, value, sizeof(value))`, then `command.drawArrays(3, 0)`. The two recorder calls are always timed together, so `BM_PublicCommandDraws` reports their sum. Its two ratios, against `BM_RawCommandDraws` and `BM_VKCommandDraws`, inherit that mix. If a ratio gets worse, the figures do not show whether passing the data or recording a draw became slower.

The simplest way to separate them is a frame with the same number of draws that sets the uniform data once. The existing benchmark makes 10,000 `setUniformData` calls of 16 bytes each, 160,000 bytes per frame. The shared form makes one call of 16 bytes, when `d` is 0, and the remaining 9,999 draws reuse what is bound. Both still make 10,000 `drawArrays` calls and report `NumDraws` items per iteration, so their item rates compare directly. The difference between the two times is roughly the cost of the per-draw data, including the small `draw_offset` computation.

I don't want a second copy of the whole function, because the device, texture and pipeline setup would have to be kept identical by hand. A benchmark argument would avoid the copy, but it would also add a suffix to the run name, and the registration comment says the ratio pairs runs of the same name. So the body becomes a template on a `bool`, with two thin functions that carry the registered names. The flag is a compile-time constant: for the existing benchmark `!Shared || d == 0` is always true, and an optimised build should drop the test from the timed loop. A run-time flag could add a little work to exactly the path being measured.

The data has to be set inside the frame, on the new `Command`, because each iteration creates its own recorder. Setting it when `d` is 0 does that, and it comes after `setPipeline` just as it does today. All shared draws then use the offset of draw 0 and land on the same spot. That is harmless here, because the flip runs with the clock stopped and only the recording counts. The comment above the function speaks of 10,000 pairs of uniform data and draw, which is no longer true for both forms, so it has to describe the two cases.

The new benchmark needs the same `Iterations(100)` as the existing one so that the two runs pair up, and the same millisecond unit for reading them side by side. I put the shared form first in its ratio, so the value reads as the part of the recording time that is left once the per-draw data is gone. It should normally come out below 1, but I would not enforce a bound, since the value depends on the machine. What should be checked is that both benchmarks finish without a skip error and that `BM_PublicCommandDraws` still appears under its old name with both of its ratios.

@@ -80,9 +80,11 @@
 			value[2] = value[3] = 0.0f;
 		}
 
-		// Each iteration records one whole frame: begin the target, 10,000 pairs of uniform data
-		// and draw, end the target. The flip that follows runs with the clock stopped.
-		void BM_PublicCommandDraws(benchmark::State &state) {
+		// Each iteration records one whole frame: begin the target, 10,000 draws, end the target.
+		// The flip that follows runs with the clock stopped. With Shared the uniform data is set
+		// once, ahead of the first draw, and all draws read it; without, each draw sets its own.
+		template <bool Shared>
+		void record_public_draws(benchmark::State &state) {
 			if(get_public_offscreen() == nullptr) return state.SkipWithError("no Vulkan device");
 			Norvane::Context context(Norvane::PlatformVK, 0);
 			if(!context.create()) return state.SkipWithError("no Vulkan context");
@@ -116,8 +118,12 @@
 					command.setPipeline(pipeline);
 					float value[4];
 					for(uint32_t d = 0; d < NumDraws; d++) {
-						draw_offset(d, value);
-						command.setUniformData(0, value, sizeof(value));
+						// Shared is a compile-time constant, so the form with data for each draw
+						// has no condition left to test here.
+						if(!Shared || d == 0) {
+							draw_offset(d, value);
+							command.setUniformData(0, value, sizeof(value));
+						}
 						// Three vertices and no vertex buffer: the shader turns the indices 0, 1
 						// and 2 into the corners (0, 0), (1, 0) and (0, 1).
 						command.drawArrays(3, 0);
@@ -133,11 +139,25 @@
 			state.SetItemsProcessed(state.iterations() * NumDraws);
 			device.finish();
 		}
+
+		void BM_PublicCommandDraws(benchmark::State &state) {
+			record_public_draws<false>(state);
+		}
 		// the iterations of BM_RawCommandDraws: the ratio pairs runs of the same name
 		BENCHMARK(BM_PublicCommandDraws)->Iterations(100)->Unit(benchmark::kMillisecond);
 		NORVANE_BENCH_RATIO("BM_PublicCommandDraws", "BM_RawCommandDraws");
 		// what the handle layer adds over the recorder it forwards to
 		NORVANE_BENCH_RATIO("BM_PublicCommandDraws", "BM_VKCommandDraws");
+
+		// The same frame with one block of uniform data for all draws. The draws cover each other,
+		// which does not matter as only their recording is timed.
+		void BM_PublicSharedDraws(benchmark::State &state) {
+			record_public_draws<true>(state);
+		}
+		// the iterations of BM_PublicCommandDraws, for the same reason
+		BENCHMARK(BM_PublicSharedDraws)->Iterations(100)->Unit(benchmark::kMillisecond);
+		// what is left of the recording without uniform data for each draw
+		NORVANE_BENCH_RATIO("BM_PublicSharedDraws", "BM_PublicCommandDraws");
 
 		/*
 		 * counting sort
